The process tests check the count of open descriptors, but not the limit on them. Add coverage that the soft limit is reported as the kernel holds it and that raising it reaches the hard limit, since a silent failure there would leave the process short of descriptors.

The descriptor test that ends just before the thread test compares OpenDescriptors with its earlier reading, so it covers how many descriptors are open and says nothing about how many may be open. The header also declares DescriptorSoftLimit and RaiseDescriptorLimit, and these tests call neither. If the raise stopped working, or if it reported a soft limit that the kernel had not adopted, these tests would still pass.

The second source for both functions is getrlimit with RLIMIT_NOFILE, which needs sys/resource.h beside the other system headers. Calling RaiseDescriptorLimit on the limits the test happens to inherit would be simpler, but it would prove little where the soft limit already equals the hard one, because the header says that error is 0 when no raise was needed. I therefore set the soft limit to half the hard limit first, so that a raise always has something to do on a host with a usable hard limit.

Take a hard limit of 4096. The test sets the soft limit to 2048 and expects DescriptorSoftLimit to return 2048. The raise must then report 2048 as before, 4096 as both soft and hard, and 0 as error. A fresh getrlimit must also give 4096, which catches a function that fills in its result without changing the kernel's value. Today a raise that left the soft limit at 2048 would go unnoticed here.

The limit belongs to the whole process, so the test has to restore it for whatever runs next. Only the soft limit changes: the hard limit is passed back as it was read, because an unprivileged process could not raise it again after lowering it. Once the soft limit has been changed, I use EXPECT rather than ASSERT, so that a failed comparison still reaches the final setrlimit. DescriptorSoftLimit returns a signed value while rlim_cur is unsigned, so that comparison needs a cast.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
   EXPECT_EQ(OpenDescriptors(), before + 1);
   ::close(fd);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(PlatformTest, DescriptorLimitIsRaisedToTheHardLimit) {
+  rlimit start{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &start), 0);
+  // Half the hard limit leaves room for a raise, whatever soft limit the test was started with.
+  rlimit half = start;
+  half.rlim_cur = start.rlim_max / 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &half), 0);
+  EXPECT_EQ(DescriptorSoftLimit(), static_cast<int64_t>(half.rlim_cur));
+  const DescriptorLimit raised = RaiseDescriptorLimit();
+  EXPECT_EQ(raised.error, 0);
+  EXPECT_EQ(raised.before, half.rlim_cur);
+  EXPECT_EQ(raised.soft, start.rlim_max);
+  EXPECT_EQ(raised.hard, start.rlim_max);
+  // The kernel must hold the new limit too, not only the result.
+  rlimit now{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, start.rlim_max);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &start), 0);
 }
 
 TEST(PlatformTest, ThreadsAreCountedAndListedWithNameAndState) {
